The answers of updateFile don't match its contract in three cases. With a location at or below the part already understood, it can answer -1 although nothing is wrong with the file. When the file is cut inside or just before the last complete entry that is known, it can answer as if nothing had happened. And variables that came in through catchUp are forgotten when the next updateFile fails, so the caller never hears of them. A location already passed should not count as a failure, such a cut should give -1, and the pending news should survive a failed call.

followInsideLock folds two different questions into one variable. It sets limit to the file's length, lowers it to untilLocation when that is positive, and then compares limit with currentLengthOfFile_. A smaller limit gives -1, which is meant to say that the file was cut. But limit can be smaller because the caller passed a low location, and then the file is fine. The contract in KRDataFile.h reserves -1 for a file that was cut or replaced or can't be opened, and says that a location above 0 only decides whether the file is looked at.

Take currentLengthOfFile_ and the file's length both at 800 and a call with 500. Today limit becomes 500, 500 is less than 800, and the answer of followInsideLock is -1. With the length and the location tested separately, 800 is not shorter than what is known and equals the understood part, so the answer is 0. If the file has meanwhile grown to 1000, the same call still gives -1 today. It will give 0, because 500 lies within the understood 800, and the new bytes wait for a call that asks further.

The second fault is in what the length is compared with. currentLengthOfFile_ may lie before the last complete entry when an incomplete one follows it, and endOfEntries_ records where the complete ones end. Say these are 100 and 200, and the file is cut to 100. Today limit equals currentLengthOfFile_ and the answer is 0, although an entry that is already known has lost its bytes. At a length of 150 the code goes on to scan from 100, which probably finds nothing complete and ends in 0 as well. Comparing the length with the larger of the two values gives -1 in both cases. I take the maximum instead of endOfEntries_ alone, so that a length below currentLengthOfFile_ is still a cut however the two values were set.

The order of the tests matters. The cut is tested before the location, so a shortened file is reported even when the caller's location has been passed. I could return before opening the file when the location is low, which would be cheaper, but it would hide a replaced or shortened file that such a call detects today. Keeping the open and the identity check in front is the smaller change in behaviour.

The comment there claims that with 500 asked and 800 in the file the scan stops at 500. That isn't what the code does: readContentFromFile receives the stream, an empty progress and the start, and never limit. I don't want to make the claim true by adding a cap. The contract describes the location as a condition for looking, and a cap would probably need a change to what the formats' scans accept. So the comment has to say that a scan, once it starts, isn't limited by untilLocation.

The third fault is in updateFile. It clears caughtUp_ with std::exchange whatever the answer is, and uses the old value only when the answer is 0. Suppose catchUp has set the flag and the next updateFile can't open the file. It answers -1 and the flag is gone; a later call that finds nothing newer answers 0, and the caller never learns of the variables. Returning early on a negative answer leaves the flag for the next call that succeeds. After that return the answer is 0 or 1, so a set flag can simply give 1. The comment in catchUp about when the flag is cleared has to follow.

A location of 0 or below still means no condition, and a location equal to currentLengthOfFile_ still gives 0 from followInsideLock for an uncut file. A location beyond it still leads to a scan when the file is longer than the understood part. One consequence is worth knowing: a call with a low location can now answer 1, when catchUp has left news behind.

Tests should pin a low location on an unchanged file and on a grown one, each giving 0, and then a call without a location that picks up the growth. They should cut a file with an incomplete tail to a length between the two recorded values and to exactly the lower one, expecting -1 both times. A last test should let a write trigger catchUp, make one updateFile fail by moving the file away, move it back and expect 1, then 0.

@@ -2,7 +2,8 @@
  * Reads a data file that may keep growing after it was opened. scanEntries walks the entry headers
  * from a start offset through a ScanWindow, collects names and entries, and keeps single numbers
  * that the window already holds. takeScan installs a first scan. followInsideLock reopens the file
- * by name, checks that it is still the same file, scans only from the last good length and merges
+ * by name, checks that it is still the same file and isn't shorter than what is known of it, scans
+ * only from the last good length and merges
  * the new entries. The readers of arrays, blocks, numbers and texts check an entry's bytes against
  * the file length before taking memory, swap bytes when the file has the other byte order, and
  * convert types block by block. updateFile, readNativeArray, openArray and readDataBlock take
@@ -184,10 +185,13 @@
 {
     const std::lock_guard lock(accessLock_);
     const int answer = followInsideLock(untilLocation);
-    // A catchUp that found new entries since the last call turns an answer of 0 into 1; the flag
-    // is cleared either way.
+    // A failure says nothing of new entries, so the flag stays for the next call that succeeds.
+    if (answer < 0)
+        return answer;
+    // A catchUp that found new entries since the last such call turns an answer of 0 into 1; the
+    // flag is cleared, since this answer tells of them.
     const bool cameBefore = std::exchange(caughtUp_, false);
-    return answer == 0 && cameBefore ? 1 : answer;
+    return cameBefore ? 1 : answer;
 }
 
 int GrowingDataFile::followInsideLock(std::int64_t untilLocation)
@@ -201,15 +205,21 @@
     // A file under the same name that isn't the one first opened gives -1.
     if (!fresh || (identity_ && fresh->identity() != *identity_))
         return -1;
-    std::uint64_t limit = fresh->length();
-    if (untilLocation > 0)
-        limit = std::min(limit, static_cast<std::uint64_t>(untilLocation));
-    // An equal length means nothing new, which gives 0; a shorter one means the file was cut,
-    // which gives -1. A positive untilLocation caps the length, so with 500 asked and 800 in the
-    // file the scan stops at 500.
-    if (limit <= currentLengthOfFile_)
-        return limit < currentLengthOfFile_ ? -1 : 0;
-    // Scanned from the end of the last good entry only.
+    const std::uint64_t length = fresh->length();
+    const std::uint64_t understood = currentLengthOfFile_;
+    // A file shorter than what is known of it was cut, which gives -1. The understood part may end
+    // before the last complete entry does, so both count: when they end at 100 and 200, a length
+    // of 150 is a cut.
+    if (length < std::max(understood, endOfEntries_))
+        return -1;
+    // An equal length means nothing new.
+    if (length == understood)
+        return 0;
+    // A positive untilLocation that the understood part has reached already asks for nothing more.
+    // That is no failure, however long the file is.
+    if (untilLocation > 0 && static_cast<std::uint64_t>(untilLocation) <= understood)
+        return 0;
+    // Scanned from the end of the understood part only; untilLocation doesn't limit the scan.
     auto scan = readContentFromFile(*fresh, {}, currentLengthOfFile_);
     if (!scan)
         return -1;
@@ -241,7 +251,7 @@
 
 void GrowingDataFile::catchUp()
 {
-    // Stays true until updateFile reads it and clears it.
+    // Stays true until an updateFile that doesn't fail reads it and clears it.
     caughtUp_ = followInsideLock(-1) == 1 || caughtUp_;
 }
 
